Several log record tests look at only one or a few positions of a field that repeats. A swap of the two cell sets, a wrong status bit, or a text, gas, entry or segment stored one place off could pass unnoticed. Please pin down the single cells of both sets, the eight cell exclusion statuses, the five data words of line 26, a full configuration entry table, the seven header texts, the twelve plain-layout gases, the shared values of lines 161 to 172, and the nine DAN segment ids. The program's behaviour must not change.

The records in these tests are mostly small tables: a line type, a byte position or a status bit decides which element of an array receives a value. The present checks often confirm one element and trust the rest. That catches a parser that reads nothing, but it does not catch one that is right for the first element and wrong for the fourth. I want the checks to cover the mapping itself, without touching the program.

The sample readings show the weakness best. The sample line carries the same three cells for both sets, so `GetValue(3)` and `GetValue(7)` are both expected near 1.21. Of the single cells, only index 1 is read, with 1.22. If the parser filled the second set from the first set's bytes, these checks would still pass, because both sets hold equal numbers.

So I use a second sample line with different cells per set: 0.10, 0.20 and 0.30 for the first, and 0.40, 0.50 and 0.60 for the second. With that line, index 4 must give 0.40. A parser that takes the second set from the first set's position gives 0.10 there and fails, while on the existing line it would give the same 1.20 either way. The existing line stays, because its values are worked out by hand, and I also read its cells at indexes 0 and 2.

The next gap is the status byte. The check that closes the voting test covers a status that leaves 1.22 and 1.30 and gives 1.26. `SensorSet` documents that bits 0, 1 and 2 exclude cells 1, 2 and 3, so there are just eight combinations, and a small table can hold them all. That is better than a few more picked cases, since the reader can see at a glance that no combination is missing.

With cells 1.20, 1.22 and 1.30, status 2 leaves 1.20 and 1.30, so the voted value is 1.25. Status 5 leaves only 1.22 and status 6 only 1.20. Status 7 leaves none, so the fallback of 0.70 from line 7 applies. No new check today would notice if bits 0 and 1 were confused in a status such as 2; under the table, that confusion gives 1.26 instead of 1.25 and fails.

One limit of the table needs care. Status 4 excludes 1.30, which is the reading the closest-pair rule leaves out anyway, so statuses 0 and 4 both give 1.21. Status 4 alone therefore does not prove that bit 2 works. Statuses 5 and 6 do: if bit 2 were ignored, they would give 1.26 and 1.25 instead of 1.22 and 1.20. That is why I keep the combined statuses in the table and do not stop at the single bits.

I run each status once for the first set while the second set has status 7, and then the other way round. The set with status 7 must give 0.70 each time. This way a status applied to the wrong set shows up at once, which it would not if both sets had the same status. I also move the 1.30 reading through the three positions, because a vote that compares only neighbouring cells could pass with 1.30 in last place. Each order must still give 1.21.

For line 26, the checks look at `wordValues[6]` and at `wordValues[11]`, the word that runs into the check byte. The line is built from the words 1 to 5, so the expected values for indexes 6 to 10 are already there. A loop over these five indexes contains the old check of index 6 as its first step, so nothing is lost, and it fixes the spacing of the words in between.

The configuration block has a table of twenty-one slots, each with an id and a two-byte value. A full table is the natural edge case, since a loop that stops one slot early or steps by the wrong width goes wrong at the end of it. I give the slots ids 1 to 21 and values from 0x0100 upwards, so the last entry must be id 21 with value 0x0114. I then mark only the last slot as empty and expect a count of 20. I leave out empty slots in the middle, because whether later entries then move up is a separate question that I would have to check first.

I decode each of these two images in a fresh `CKorrinUnitConfig`. Reusing one object would mix the question of slot reading with the question of whether `Decode` starts from clean texts. The small lambda returns a copy of the decoded texts, because `GetTexts` returns a reference into an object that is gone when the lambda ends.

In the header test, the check after `Reset` looks at the latitude letter and the first text. The header class documents that lines 128 to 132 fill texts 1 to 5 and that lines 140 and 141 fill texts 6 and 7. The jump in line types between the fifth and sixth text is where an index can easily be off. I write seven different texts first and compare them only afterwards, so a line that overwrites a neighbour's text is caught too. I also check that `Reset` clears the last text and restores the longitude letter W.

For the gas list, lines 161 and 172 are parsed and only the first of the five later values is compared, with 0.02. The type range in between is not exercised there, nor are the other four positions. I go through all twelve types with numbers that differ by type and by position: line 165, for example, must give 1.65 to 1.69. All of these lie far below the limit of 400 that applies to the fourth and fifth values. Afterwards, the first value of line 160 must still be 12.34, which shows that the two sets of values are kept apart. The twelve gases get the same treatment, with six pairs each in lines 9 and 25 and a different mix for each gas.

For the DAN texts, the id of ZSR is checked as 8 and an unknown segment as 255. The class documents nine ids, and they are an ordered list, so I compare them by position. For each segment I also read the segment text and the field number back from a built line. A sweep over field numbers 0 to 99 requires `SlotOf` to stay between -1 and the last slot, because its result selects an element of the text array. I do not require that no two pairs share a slot, since the documentation does not promise that.

I considered a common table-driven fixture for all these records, but their lines differ too much, and the tests here are easier to read when the bytes stand next to the expected values. Plain loops with the index or type streamed into the message fit better, since a failure then names the position. The time-stamped layout I leave alone in this step. The expected values here all follow from the documented line layouts, so the new checks should hold for the program as it stands, and building and running the test program still has to confirm it.

@@ -219,8 +219,17 @@
   // 1.20 and 1.22, and 1.21 lies midway between them.
   EXPECT_NEAR(sample.GetValue(3), 1.21, 1e-12);
   EXPECT_NEAR(sample.GetValue(7), 1.21, 1e-12);
-  // Index 1 is a single cell, and indexes outside 0 to 7 give 0.
+  // Both sets hold the same cells above, so a line with 0.10, 0.20 and 0.30 in set one and 0.40,
+  // 0.50 and 0.60 in set two shows that each set is read from its own place.
+  const CKorrinLogSample distinct = PlainSample(Plain(6, 6, FromHex("0A141E00000028323C")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(distinct.GetValue(i), (10 + 10 * i) / 100.0) << i;
+    EXPECT_DOUBLE_EQ(distinct.GetValue(4 + i), (40 + 10 * i) / 100.0) << i;
+  }
+  // Indexes 0 to 2 are the single cells of set one, and indexes outside 0 to 7 give 0.
+  EXPECT_DOUBLE_EQ(sample.GetValue(0), 1.20);
   EXPECT_DOUBLE_EQ(sample.GetValue(1), 1.22);
+  EXPECT_DOUBLE_EQ(sample.GetValue(2), 1.30);
   EXPECT_DOUBLE_EQ(sample.GetValue(8), 0.0);
   EXPECT_DOUBLE_EQ(sample.GetValue(-1), 0.0);
   EXPECT_DOUBLE_EQ(sample.GetDepth(), 20.0);
@@ -239,6 +248,38 @@
   // Status 01 excludes only the first cell, and the remaining 1.22 and 1.30 give 1.26.
   excluded.Parse(0, Plain(6, 6, FromHex("787A82000001")));
   EXPECT_NEAR(excluded.GetValue(3), 1.26, 1e-12);
+}
+
+TEST(KorrinLogSample, EveryStatusExcludesItsOwnCells) {
+  // A sample line with the cells 1.20, 1.22 and 1.30 in both sets and a status byte for each.
+  const auto votedLine = [](unsigned char statusOne, unsigned char statusTwo) {
+    const Bytes cells = FromHex("787A820000");
+    return Plain(6, 6, cells + Bytes{statusOne} + cells + Bytes{statusTwo});
+  };
+  struct Case {
+    unsigned char status;
+    double voted;
+  };
+  // Bits 0, 1 and 2 exclude the first, second and third cell. Two cells left give their middle,
+  // one gives itself, and none gives line 7's fallback. Status 4 excludes the reading that the
+  // vote drops anyway, so 5 and 6 are the ones that show bit 2 at work.
+  const Case cases[] = {{0, 1.21}, {1, 1.26}, {2, 1.25}, {3, 1.30}, {4, 1.21}, {5, 1.22}, {6, 1.20}, {7, 0.70}};
+  for (const Case& one : cases) {
+    CKorrinLogSample sample;
+    sample.ParseExtended(7, Plain(7, 8, FromHex("46")));
+    // The other set has all its cells excluded, so a status applied to the wrong set shows.
+    sample.Parse(0, votedLine(one.status, 7));
+    EXPECT_NEAR(sample.GetValue(3), one.voted, 1e-12) << static_cast<int>(one.status);
+    EXPECT_NEAR(sample.GetValue(7), 0.70, 1e-12) << static_cast<int>(one.status);
+    sample.Parse(0, votedLine(7, one.status));
+    EXPECT_NEAR(sample.GetValue(3), 0.70, 1e-12) << static_cast<int>(one.status);
+    EXPECT_NEAR(sample.GetValue(7), one.voted, 1e-12) << static_cast<int>(one.status);
+  }
+
+  // The closest pair is found wherever the 1.30 stands: first, in the middle or last.
+  for (const char* cells : {"82787A", "78827A", "787A82"}) {
+    EXPECT_NEAR(PlainSample(Plain(6, 6, FromHex(cells))).GetValue(3), 1.21, 1e-12) << cells;
+  }
 }
 
 TEST(KorrinLogSample, PressuresDepthsAndIntervals) {
@@ -337,7 +378,10 @@
   const std::string line26 = TextLine(Bytes{26} + Word(1) + Word(2) + Word(3) + Word(4) + Word(5)) + "00";
   ASSERT_EQ(line26.size(), 26u);
   plain.ParseExtended(26, line26);
-  EXPECT_DOUBLE_EQ(plain.GetExtended().wordValues[6], 1);
+  // The five data words 1 to 5 land at indexes 6 to 10 in line order.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(plain.GetExtended().wordValues[6 + i], static_cast<double>(i + 1)) << i;
+  }
   // Characters 22 to 25 hold the check byte TextLine adds plus the appended 00, so the expected
   // word is read from the line itself.
   EXPECT_DOUBLE_EQ(plain.GetExtended().wordValues[11], std::stoi(line26.substr(22, 4), nullptr, 16));
@@ -469,6 +513,36 @@
   EXPECT_EQ(config.GetTexts(176).name, "");
   config.Decode();
   EXPECT_EQ(config.GetTexts(176).entryCount, 0);
+}
+
+TEST(KorrinUnitConfig, FullEntryTable) {
+  // Decodes device 176's block with the given bytes as its entry slots.
+  const auto decode = [](const Bytes& slots) {
+    CKorrinUnitConfig config;
+    config.ClearBlocks();
+    LoadBlock(config, 176, 0x4000, ConfigurationImage({{128, slots}}));
+    config.Decode();
+    return config.GetTexts(176);
+  };
+  // All twenty-one slots in use, with ids 1 to 21 and values 0x0100 to 0x0114.
+  Bytes slots;
+  for (int i = 0; i < CKorrinUnitConfig::kEntryCount; ++i) {
+    slots = slots + Bytes{static_cast<unsigned char>(i + 1)} + Word(0x0100 + i);
+  }
+  ASSERT_EQ(slots.size(), 63u);
+  const CKorrinUnitConfig::Texts full = decode(slots);
+  EXPECT_EQ(full.entryCount, 21);
+  for (int i = 0; i < CKorrinUnitConfig::kEntryCount; ++i) {
+    EXPECT_EQ(full.entryIds[static_cast<std::size_t>(i)], i + 1) << i;
+    EXPECT_EQ(full.entryValues[static_cast<std::size_t>(i)], 0x0100 + i) << i;
+  }
+
+  // With the last slot empty, the twenty before it still count.
+  slots[60] = 255;
+  const CKorrinUnitConfig::Texts lastEmpty = decode(slots);
+  EXPECT_EQ(lastEmpty.entryCount, 20);
+  EXPECT_EQ(lastEmpty.entryIds[19], 20);
+  EXPECT_EQ(lastEmpty.entryValues[19], 0x0113);
 }
 
 TEST(KorrinUnitConfig, VersionBlocks) {
@@ -559,6 +633,18 @@
   header.Reset();
   EXPECT_EQ(header.GetLatitude().letter, "N");
   EXPECT_EQ(header.GetTexts()[0], "");
+  EXPECT_EQ(header.GetTexts()[6], "");
+  EXPECT_EQ(header.GetLongitude().letter, "W");
+
+  // Lines 128 to 132 carry texts 1 to 5, and lines 140 and 141 texts 6 and 7. All are written
+  // before any is compared, so a line that overwrites another's text shows.
+  const Bytes textTypes{128, 129, 130, 131, 132, 140, 141};
+  for (std::size_t i = 0; i < textTypes.size(); ++i) {
+    header.Parse(textTypes[i], TextLine(Bytes{textTypes[i]} + Ascii("Text" + std::to_string(i + 1))));
+  }
+  for (std::size_t i = 0; i < textTypes.size(); ++i) {
+    EXPECT_EQ(header.GetTexts()[i], "Text" + std::to_string(i + 1)) << i;
+  }
 }
 
 TEST(KorrinLogRecords, GasList) {
@@ -582,6 +668,31 @@
   gases.Parse(161, TextLine(Bytes{161} + FromHex("000001" "000000" "000000" "000000" "000000")));
   gases.Parse(172, TextLine(Bytes{172} + FromHex("000002" "000000" "000000" "000000" "000000")));
   EXPECT_DOUBLE_EQ(gases.GetLaterValues()[0], 0.02);
+  // Each of the lines 161 to 172 sets all five later values; line 165, say, gives 1.65 to 1.69.
+  for (int type = 161; type <= 172; ++type) {
+    Bytes line{static_cast<unsigned char>(type)};
+    for (int i = 0; i < 5; ++i) line = line + Bytes{0, 0, static_cast<unsigned char>(type + i)};
+    gases.Parse(type, TextLine(line));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(gases.GetLaterValues()[static_cast<std::size_t>(i)], (type + i) / 100.0) << type << " " << i;
+    }
+  }
+  // Line 160 keeps its own values.
+  EXPECT_DOUBLE_EQ(gases.GetLine160Values()[0], 12.34);
+
+  // Line 9 carries the first six gases and line 25 the other six, each gas a different mix.
+  Bytes firstSix;
+  Bytes lastSix;
+  for (int i = 0; i < 6; ++i) {
+    firstSix = firstSix + Bytes{static_cast<unsigned char>(10 + i), static_cast<unsigned char>(40 + i)};
+    lastSix = lastSix + Bytes{static_cast<unsigned char>(16 + i), static_cast<unsigned char>(46 + i)};
+  }
+  gases.Parse(9, Plain(9, 2, firstSix));
+  gases.Parse(25, Plain(25, 2, lastSix));
+  for (int i = 0; i < CKorrinLogGasList::kGasCount; ++i) {
+    EXPECT_EQ(gases.GetGases()[static_cast<std::size_t>(i)].o2Percent, 10 + i) << i;
+    EXPECT_EQ(gases.GetGases()[static_cast<std::size_t>(i)].hePercent, 40 + i) << i;
+  }
 
   // In the time-stamped layout line 9 is 66 characters; a plain-length one changes nothing.
   CKorrinLogGasList stamped;
@@ -613,7 +724,25 @@
   int filled = 0;
   for (const auto& text : dan.GetTexts()) filled += text.empty() ? 0 : 1;
   EXPECT_EQ(filled, 3);
-  EXPECT_EQ(CKorrinLogDanText::GetSegmentId("ZSR"), 8);
+  // The nine segments in the order of their ids, 0 to 8.
+  const char* const segments[] = {"FSH", "ZRH", "ZPD", "ZPA", "ZDH", "ZDP", "ZDT", "ZDD", "ZSR"};
+  int id = 0;
+  for (const char* segment : segments) {
+    EXPECT_EQ(CKorrinLogDanText::GetSegmentId(segment), id) << segment;
+    const std::string line = danLine(segment, "15", "Text");
+    EXPECT_EQ(CKorrinLogDanText::GetSegmentText(line), segment);
+    EXPECT_EQ(CKorrinLogDanText::GetFieldNumber(line), 15) << segment;
+    // Any two-digit field number gives a slot inside the text array or -1.
+    for (int number = 0; number < 100; ++number) {
+      EXPECT_GE(CKorrinLogDanText::SlotOf(id, number), -1) << segment << number;
+      EXPECT_LT(CKorrinLogDanText::SlotOf(id, number), 47) << segment << number;
+    }
+    ++id;
+  }
+  // The slots that the texts above went to.
+  EXPECT_EQ(CKorrinLogDanText::SlotOf(7, 13), 33);
+  EXPECT_EQ(CKorrinLogDanText::SlotOf(0, 5), 2);
+  EXPECT_EQ(CKorrinLogDanText::SlotOf(8, 15), 46);
   EXPECT_EQ(CKorrinLogDanText::GetSegmentId("ZZZ"), 255);
   // SlotOf gives -1 where a segment and number have no slot, and GetSegmentId gives 255 for an
   // unknown segment.
